The terminal key decoder loses keys when an escape sequence breaks off. After Escape and `[`, control bytes, another Escape and non-ASCII bytes are taken as parameters, so Escape, `[`, Tab, `A` reads as one arrow key. After Escape and `O`, any byte at all is taken as the last one, so even a Ctrl+C there vanishes.

A byte that cannot belong to the sequence at that point should end it. The Escape then counts as the Escape key, and the bytes after it are decoded normally. Well-formed sequences, known or unknown, should read as they do today.

The problem sits in the branch of `Decode` that handles byte 0x1B. For a CSI sequence, the loop moves `j` forward while the byte is below 0x40 or above 0x7E, and it stops at the first byte inside that range. The condition finds a final byte correctly, but it says nothing about which bytes may come before it. Everything outside the final range counts as a parameter.

That covers far more than digits and semicolons. Tab (0x09), Ctrl+C (0x03), Backspace (0x7F), a second Escape (0x1B) and every byte of a non-ASCII UTF-8 character all pass as parameters. When a byte between 0x40 and 0x7E turns up soon enough, the whole span goes to `FromCsi` and `i` jumps past it, so the keys inside are gone.

The SS3 branch is looser still. Once `rest` is at least 3, it passes `buffer_[i + 2]` to `FromCsi` as the final byte without looking at it, and then advances by 3. If that third byte is 0x03, the user's Ctrl-Break is consumed as the end of a sequence that no terminal sends. That is a bad key to lose, because it is often the one pressed when a program does not respond.

Take the input 0x1B, `[`, 0x09, `A`, which is what Alt+[ followed by Tab and a capital A can look like. Today the loop skips the Tab, stops at `A`, and calls `FromCsi` with a Tab as `params` and `A` as `final`. `FromCsi` probably returns Up, since it only searches `params` for `;5` before switching on `final`. So four bytes become one wrong key. With the stricter reading, the Tab ends the attempt, and the result is Esc, `[`, Tab and `A`.

A second example is a sequence cut off by a good one: 0x1B, `[`, `1`, `;`, 0x1B, `[`, `A`. Today the second Escape is a parameter and the second `[`, being 0x5B, is the final byte. `FromCsi` probably knows no such final byte and gives nothing, and the remaining `A` is typed as a letter. Under the new rule the second Escape breaks the first sequence, so the keys are Esc, `[`, `1`, `;` and then the arrow key from the intact sequence.

The right rule is the standard layout of a control sequence: bytes 0x20 to 0x3F in the middle, then one final byte from 0x40 to 0x7E. I put these two ranges into `IsCsiMiddle` and `IsFinal`. Both compare a plain `char` directly, and this is safe whether `char` is signed or not: a byte from 0x80 up is either negative, and so below both lower bounds, or above both upper bounds.

What to do with a broken sequence is the real choice. I could drop the damaged start and resume at the offending byte, which would spare the user a stray `[`. However, the code already has an answer for an Escape that begins nothing: it emits the Esc key, advances by one and decodes the rest. A sequence that is too long, or unfinished at a flush, already ends up there as well. Using the same path keeps one rule, and it throws away nothing that the user may really have typed.

That choice also makes timing matter less. If the user types Alt+[ and pauses, `Flush` turns the pending bytes into Esc and `[`, and a later Tab arrives on its own. If the same bytes arrive without a pause, the new reading gives the same keys. Today the result depends on whether the pause came before the next letter.

I could patch both conditions where they stand, but the branch already mixes three questions: whether the bytes form a sequence, whether more bytes could complete it, and whether we are flushing. Adding a fourth outcome for broken input to those nested conditions would make them hard to follow. I prefer a function, `ReadSequence`, that looks only at the bytes and reports complete, cut or broken. `Decode` then decides what each state means, much as it does with the `cut` and `valid` members of `Utf8Char`.

The length limit has to stay exactly where it is. Today a final byte is accepted while `j - i` is below 16, so the longest accepted sequence is 16 bytes including the Escape. `ReadSequence` stops its loop at `kMaxCsiLength`, which is 16, and reports a broken sequence when `end` reaches that value. A final byte at offset 15 is still accepted, 15 bytes without a final byte still wait, and 16 bytes without one still fall back to the Escape key.

Waiting for more input also keeps its meaning. A lone Escape, Escape with `O`, and Escape with `[` plus valid middle bytes are all cut: they stay in the buffer until more bytes come or a flush takes them. A broken state is reported as soon as the wrong byte is present, and no later byte can repair it. Splitting the same input across several `Feed` calls therefore cannot change the keys, and the fuzz check probably relies on that when it compares whole and split input.

One consequence of the SS3 rule deserves a mention. A digit, a space or punctuation below 0x40 after Escape and `O` is not a final byte either, so it no longer disappears; the input reads as Esc, `O` and that character. By contrast, an unknown but well-formed sequence is still complete. `ReadSequence` returns its length with an empty `key`, `emit` ignores the empty value, and nothing is typed, as today.

Tests should pin the Tab example, Escape with `O` and 0x03 giving Esc, `O` and C-Break, and the interrupted sequence followed by a good arrow. A non-ASCII character after Escape and `[`, followed by a letter, should come out whole. I would also check sequences of 16 and 17 bytes, and feed each broken input one byte at a time to confirm the same keys. The existing case that feeds `[`, `1;5` and `D` separately should still give `0/115`.

@@ -1,6 +1,8 @@
 #include "platform/frontends/terminal/key_decoder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/frontends/keys.h"
 #include "platform/utf8.h"
@@ -11,7 +13,18 @@
 
 std::optional<KeyStroke> Named(std::string_view name) { return KeyForName(name); }
 
+// The longest CSI sequence taken as one, from the Escape to the final byte.
+constexpr std::size_t kMaxCsiLength = 16;
+
+// The bytes that may stand between ESC [ and the final byte: parameters and intermediates.
+// Control bytes, another Escape and bytes outside ASCII are none of them.
+bool IsCsiMiddle(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that ends a CSI or SS3 sequence.
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
 // CSI sequence ESC [ params final; an SS3 sequence ESC O final reads as one without params.
+// Empty for a well-formed sequence of a key that is not known here.
 std::optional<KeyStroke> FromCsi(std::string_view params, char final) {
   const bool ctrl = params.find(";5") != std::string_view::npos;
   switch (final) {
@@ -58,7 +71,8 @@
   }
 }
 
-// A byte or character that is not part of an escape sequence.
+// A byte or character that is not part of an escape sequence; what follows the Escape of a
+// broken sequence counts as such.
 std::optional<KeyStroke> FromPlain(char32_t c) {
   switch (c) {
     case 0x03: return Named("C-Break");  // Ctrl+C acts as Ctrl-Break
@@ -68,6 +82,36 @@
     case 0x09: return Named("Tab");
     default: return KeyForChar(c);
   }
+}
+
+enum class SequenceState {
+  kComplete,  // a whole sequence, whether or not its key is known
+  kCut,       // the bytes end where more of them could still complete it
+  kBroken,    // no sequence: a byte that cannot stand where it does, or too many bytes
+};
+
+struct EscapeSequence {
+  SequenceState state = SequenceState::kBroken;
+  std::size_t length = 0;        // the bytes of a complete sequence, else 0
+  std::optional<KeyStroke> key;  // the key of a complete sequence, if it is known
+};
+
+// Reads the escape sequence at the start of `bytes`, which begin with an Escape. The answer
+// rests on the bytes alone: once broken, a sequence stays so whatever comes after it.
+EscapeSequence ReadSequence(std::string_view bytes) {
+  const EscapeSequence cut{SequenceState::kCut, 0, std::nullopt};
+  const EscapeSequence broken{SequenceState::kBroken, 0, std::nullopt};
+  if (bytes.size() < 2) return cut;
+  const char kind = bytes[1];
+  if (kind != '[' && kind != 'O') return broken;
+  std::size_t end = 2;  // where the final byte belongs
+  if (kind == '[') {
+    while (end < bytes.size() && end < kMaxCsiLength && IsCsiMiddle(bytes[end])) ++end;
+    if (end == kMaxCsiLength) return broken;
+  }
+  if (end == bytes.size()) return cut;
+  if (!IsFinal(bytes[end])) return broken;
+  return {SequenceState::kComplete, end + 1, FromCsi(bytes.substr(2, end - 2), bytes[end])};
 }
 
 }  // namespace
@@ -93,35 +137,15 @@
   while (i < buffer_.size()) {
     const auto b = static_cast<unsigned char>(buffer_[i]);
     if (b == 0x1B) {
-      const std::size_t rest = buffer_.size() - i;
-      if (rest == 1) {
-        if (!flushing) break;
-        emit(Named("Esc"));
-        i += 1;
+      const EscapeSequence s = ReadSequence(std::string_view(buffer_).substr(i));
+      if (s.state == SequenceState::kCut && !flushing) break;  // unfinished: wait for the rest
+      if (s.state == SequenceState::kComplete) {
+        emit(s.key);
+        i += s.length;
         continue;
       }
-      const char kind = buffer_[i + 1];
-      if (kind == '[') {
-        std::size_t j = i + 2;
-        while (j < buffer_.size() && (static_cast<unsigned char>(buffer_[j]) < 0x40 || static_cast<unsigned char>(buffer_[j]) > 0x7E) &&
-               j - i < 16) {
-          ++j;
-        }
-        if (j < buffer_.size() && j - i < 16) {
-          emit(FromCsi(std::string_view(buffer_).substr(i + 2, j - i - 2), buffer_[j]));
-          i = j + 1;
-          continue;
-        }
-        if (j - i < 16 && !flushing) break;  // unfinished: wait for the rest
-      } else if (kind == 'O') {
-        if (rest >= 3) {
-          emit(FromCsi({}, buffer_[i + 2]));
-          i += 3;
-          continue;
-        }
-        if (!flushing) break;
-      }
-      // Escape followed by something that starts no sequence: the Escape key, then the rest.
+      // A lone Escape at a flush, or one whose sequence is unfinished or broken: the Escape
+      // key, then the rest, so that no key typed after it is lost in the sequence.
       emit(Named("Esc"));
       i += 1;
       continue;
